The level checker benchmark accepts results it should reject. With 100,000 elements and a mistake in every hundred, two reported errors are enough to pass, and warnings are not looked at in either run, although a clean level should produce none. A run that does find a wrong result still goes through its remaining iterations. A time for a checker that misses mistakes is worthless. The verdict should match the mistakes the level holds, a wrong result should end the run at once, and the run with mistakes should also cover 1,000 elements, a size the game accepts.

The loop in CheckLevel does two jobs: it times checker.Check(level), and it confirms that the result is the one the level should give. The second job is what makes the time mean anything, because a checker that stops reporting mistakes would look faster. The element count is compared exactly, but the verdict is much weaker than the opening comment of the file suggests.

For the run with mistakes, the present condition calls the result wrong only when result.errors <= limitErrors. At 100,000 elements limitErrors is 1, because kMaxLevelObjects is 20,000, so two errors are enough to pass. The level holds one mistake in every hundred elements, which is 1,000 mistakes, and the level writer promises an error and a warning for each of them. A checker that reports 2 errors and no warnings therefore passes today. With the new condition the result needs at least 1,001 errors and at least 1,000 warnings, and the same 2 errors give "wrong verdict".

For the clean run the error count is already exact, but result.warnings is never read. The opening comment says that no message is made for a clean level. If a clean level of 1,000 elements came back with 0 errors and 40 warnings, the present lines would accept it and time the making of 40 messages as part of the clean case. The new condition requires warnings to be 0, so that result becomes "wrong verdict". That comment is also not quite true for the larger sizes, since a level above kMaxLevelObjects gets one error about its size, so I correct it as well.

The other weakness is what happens after a wrong result. SkipWithError marks the run as failed, but in a range-based for over the state the benchmark library leaves it to the benchmark to exit the loop. The present lines only call SkipWithError and carry on, so every remaining iteration checks the whole level again, and a wrong count can be followed by a second call for the verdict. Afterwards the function still goes on to SetBytesProcessed. Returning straight after SkipWithError is the exit the library documents, and it skips the figures of a run that has none.

I put the judgement into one function, WrongResult, which returns the message or null. Writing a return after each of the two existing conditions would also work, but the verdict now differs enough between clean levels and levels with mistakes that a single nested condition would be hard to read. With the function, the loop has one failure path, and the two message texts stay as they are. The function returns const char*, which SkipWithError accepts in older and newer versions of the library alike.

For a level with mistakes I use a lower bound rather than equality. The writer promises an error and a warning per mistake, but the checker may well have something more to say about an element whose key is misspelt, and I would have to check that before demanding an exact number. A lower bound still catches lost reports, which is the failure that would make the time look better than it is. For the clean level both numbers are known, so both are compared exactly.

The expected number of mistakes is elements / kElementsPerMistake. The division is exact only for whole hundreds, and below a hundred elements it would expect no mistakes at all. Both sizes registered with mistakes, 1,000 and 100,000, are whole hundreds, and the comment on the constant states this condition for whoever registers another size.

Until now the run with mistakes exists only at 100,000 elements, where the size error is always mixed in with the mistakes. I register it at 1,000 too. There limitErrors is 0, so the result must hold at least 10 errors and 10 warnings that come from the mistakes alone. It also gives a reporting cost for a level of a size the game accepts, next to the clean run of the same size. The existing benchmark names stay as they are, and the output gains one row.

The judging itself stays inside the timed loop, as it is today. It adds up four counts and compares a few integers, which is negligible beside checking even 1,000 elements, and it means every iteration is judged rather than just the first. No separate test is needed for this: the benchmark is its own check, and a run at each registered size should finish without an error. The points worth confirming on that first run are that the clean levels give no warnings and that the 1,000-element level with mistakes reaches its 10 errors and 10 warnings.

@@ -2,8 +2,11 @@
 // written by the game's own writer (rows of grass and asphalt of eight
 // kinds with a lantern and a passer-by now and then), in a temporary data
 // folder with the game's pictures. A clean level: every element is parsed,
-// located and applied, no message is made. A second run has one mistake in
-// every hundred elements, so the cost of reporting shows too.
+// located and applied, and no message is made but the one error that a level
+// of more than kMaxLevelObjects objects gets. A second run, at 1,000 and
+// 100,000 elements, has one mistake in every hundred elements, so the cost
+// of reporting shows too. A run whose check gives a wrong element count or
+// verdict ends at once with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +24,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// In a level with mistakes one element in so many has one, and each mistake
+// is an error and a warning (street_level.h). The sizes registered with
+// mistakes are multiples of this.
+constexpr int64_t kElementsPerMistake = 100;
 
 class BenchData {
  public:
@@ -40,6 +48,25 @@
   std::map<std::pair<int64_t, bool>, std::string> levels_;
 };
 
+// What is wrong with the result of checking a level of `elements` elements;
+// null when it is as it should be.
+const char* WrongResult(const leveltools::TCheckResult& result, int64_t elements, bool mistakes) {
+  int64_t count = 0;
+  for (const auto& kind : result.kinds) count += kind.count;
+  if (count != elements) return "wrong element count";
+  // A level larger than a level may be has the one error that says so.
+  const int64_t limitErrors = elements > kMaxLevelObjects ? 1 : 0;
+  bool right;
+  if (mistakes) {
+    // At least: the checker may have more to say about a mistaken element.
+    const int64_t made = elements / kElementsPerMistake;
+    right = result.errors >= made + limitErrors && result.warnings >= made;
+  } else {
+    right = result.errors == limitErrors && result.warnings == 0;
+  }
+  return right ? nullptr : "wrong verdict";
+}
+
 BenchData& Data() {
   static BenchData data;
   return data;
@@ -50,13 +77,11 @@
   leveltools::TLevelChecker checker;
   for (auto _ : state) {
     const leveltools::TCheckResult result = checker.Check(level);
-    int count = 0;
-    for (const auto& kind : result.kinds) count += kind.count;
-    if (count != state.range(0)) state.SkipWithError("wrong element count");
-    // A clean level larger than a level may be has the one error that says so.
-    const int limitErrors = state.range(0) > kMaxLevelObjects ? 1 : 0;
-    if (mistakes ? result.errors <= limitErrors : result.errors != limitErrors)
-      state.SkipWithError("wrong verdict");
+    if (const char* wrong = WrongResult(result, state.range(0), mistakes)) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(wrong);
+      return;
+    }
     benchmark::DoNotOptimize(result.messages.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(level.size()) * state.iterations());
@@ -68,7 +93,7 @@
 void BM_CheckLevelWithMistakes(benchmark::State& state) { CheckLevel(state, true); }
 
 BENCHMARK(BM_CheckCleanLevel)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckLevelWithMistakes)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckLevelWithMistakes)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
